The sound fixture writes song pointers, routine slots, periods and command handlers into the cartridge as 16-bit words, low byte first. Each of these four places splits the word into bytes with its own casts and shifts. The byte order should be stated once, so that a slip in one cast cannot quietly corrupt a table. The cartridge bytes must stay exactly as they are today.

The fixture lays out four kinds of 16-bit data, and each one has its own copy of the low-byte, high-byte split. `song` spells it out for `p0` to `p3`, `routines` does it for `a` and `b`, and the two loops in `SetUp` push the two halves of `p` and of `h - 1`. The casts are easy to mistype: a swapped index or a missing shift still compiles, and it would probably surface as a confusing failure in a test of the sound code rather than in the fixture.

I want one file-local function, `add_word`, that appends a word to a byte vector, low byte first. Two of the four places already build a `std::vector<uint8_t>`, so appending fits them directly, and `put` has an overload that takes such a vector. `song` and `routines` can therefore collect their bytes the same way and pass the result on. Adding a word-writing member to `SoundTest` would also work, but it would change the class declaration in the header for something that only this file needs. A function in the unnamed namespace is enough.

The "address less one" rule is a separate matter from byte order. It applies to the routine slots and the command table, but not to song pointers or periods, so I keep the subtraction at the call and leave `add_word` to deal with byte order alone. The subtraction has to happen on the whole word before the split, because it can borrow from the high byte: an address of $8500 must be stored as $FF, $84. The present code gets this right, and passing `(uint16_t)(h - 1)` or `(uint16_t)(r - 1)` to the function keeps it right.

Two inputs show that the bytes do not move. For the period $06AE, the present loop pushes `(uint8_t)p`, which is $AE, and then `p >> 8`, which is $06; `add_word` pushes the same two bytes after the two leading zeros. For `routines(0, 0x8680, 0x8621)`, a call that the effect tests make, `a` is $867F and `b` is $8620 today, so the slot at $85AD receives $7F, $86, $20, $86. In the new form the loop visits `start` and then `per_frame`, subtracts one from each and appends the same four bytes in the same order.

The signatures of `song` and `routines` do not change, so the tests that call them need no attention. The order inside each entry matters as much as the byte order: channel 0 must come first in a song, and the start routine must come before the per-frame routine, which the braced lists in the two loops preserve. I see no need for a new test. The existing sound tests probably read all four kinds of table through the driver, so a wrong byte should show up there, and they should pass unchanged.

@@ -56,6 +56,12 @@
     {0x8A7E, 0x8621}, {0x8DB9, 0x8621},
 };
 
+// Appends a 16-bit word to bytes, low byte first, as the sound code's tables hold it.
+void add_word(std::vector<uint8_t>& bytes, uint16_t word) {
+    bytes.push_back((uint8_t)word);
+    bytes.push_back((uint8_t)(word >> 8));
+}
+
 }  // namespace
 
 void SoundTest::put(uint16_t addr, std::initializer_list<uint8_t> bytes) { tk_cart_put(cart, 5, addr, bytes); }
@@ -68,36 +74,32 @@
     // Song 1's entry sits at $8EFB and song 2's at $8F03: four stream pointers, channel 0 first,
     // each low byte first.
     const uint16_t at = (uint16_t)(0x8EFB + 8 * (s - 1));
-    put(at, {(uint8_t)p0, (uint8_t)(p0 >> 8), (uint8_t)p1, (uint8_t)(p1 >> 8), (uint8_t)p2, (uint8_t)(p2 >> 8),
-             (uint8_t)p3, (uint8_t)(p3 >> 8)});
+    std::vector<uint8_t> entry;
+    for (uint16_t p : {p0, p1, p2, p3}) add_word(entry, p);
+    put(at, entry);
 }
 
 void SoundTest::routines(int x, uint16_t start, uint16_t per_frame) {
     // Both addresses are stored one less than the routine's entry, as the command table is. Each
     // slot is four bytes at $85AD plus the byte offset x.
-    const uint16_t a = (uint16_t)(start - 1), b = (uint16_t)(per_frame - 1);
-    put((uint16_t)(0x85AD + x), {(uint8_t)a, (uint8_t)(a >> 8), (uint8_t)b, (uint8_t)(b >> 8)});
+    std::vector<uint8_t> slot;
+    for (uint16_t r : {start, per_frame}) add_word(slot, (uint16_t)(r - 1));
+    put((uint16_t)(0x85AD + x), slot);
 }
 
 void SoundTest::SetUp() {
     cart = tk_cart_new(16);
     // Two zero bytes come first, so semitone 0's period $06AE lands at $8554 as $AE, $06.
     std::vector<uint8_t> periods = {0, 0};
-    for (uint16_t p : S_PERIODS) {
-        periods.push_back((uint8_t)p);
-        periods.push_back((uint8_t)(p >> 8));
-    }
+    for (uint16_t p : S_PERIODS) add_word(periods, p);
     put(0x8552, periods);
     put(0x856C, {0, 0, 0});                                // base notes
     put(0x856F, {0x40, 0xA8, 0x20, 0x58, 0x10, 0x38});     // length bits by threshold
     put(0x857F, {0, 0, 0, 0, S_DRUM1[0], S_DRUM1[1], S_DRUM1[2], S_DRUM1[3]});
     put(0x81DC, S_VOLUMES);
     std::vector<uint8_t> commands;
-    for (uint16_t h : COMMAND_HANDLERS) {
-        // Eighteen entries, two bytes each, for command bytes $FF down to $EE in that order.
-        commands.push_back((uint8_t)(h - 1));
-        commands.push_back((uint8_t)((h - 1) >> 8));
-    }
+    // Eighteen entries, two bytes each, for command bytes $FF down to $EE in that order.
+    for (uint16_t h : COMMAND_HANDLERS) add_word(commands, (uint16_t)(h - 1));
     put(0x826A, commands);
     std::vector<uint8_t> index;
     // Index entries for effects 0 through 28. Effect 0 and effect 28 both get $8680 as start and
